The lock wait counter misses most lock calls that take a deadline. In a dynamically linked test program, only `pthread_mutex_timedlock` is counted among them. A thread that waits in `pthread_mutex_clocklock`, in a timed or clock form of a read-write lock call, or in `sem_timedwait` or `sem_clockwait` leaves the count at zero, and `SharedPlainLockWatch` does not see the lock. A test can therefore pass although its realtime routine waits. Please have these calls counted and watched like the untimed ones, where the C library offers them, with the results they return today, including for invalid deadlines.

The counter works by defining the thread library's lock functions in the test program itself. Each definition tries the lock and, if the try reports that it is held (`EBUSY`, or for a semaphore `EAGAIN` in `errno`), counts a wait and then calls the function of the same name that `Next` finds behind it. A call for which there is no such definition goes directly to the sanitizer or the C library, and the counter learns nothing about it.

The present definitions are `pthread_mutex_lock`, `pthread_mutex_timedlock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_wait`. Of the calls with a deadline, only the mutex form on the real-time clock is there. `pthread_mutex_clocklock`, the four read-write lock calls with a deadline, `sem_timedwait` and `sem_clockwait` are absent. This matters in ordinary C++ code: a current libstdc++ probably implements `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`, because that wait uses the steady clock.

The failure is silent and in the wrong direction. A test that expects zero waits passes when the routine waits through one of these calls. The watch has the same gap, because `NoteTaken` runs only inside the counting definitions. If either thread takes a plain lock through an uncounted call, the lock is either not added or not marked as shared.

Suppose thread B holds a plain mutex and thread A calls `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` and a deadline 10 ms ahead. Today A waits up to 10 ms and its plain count stays 0. With the new definition the try returns `EBUSY`, `NoteWait` raises the plain count to 1 and records the return address, and the call then waits as before. If B does not let go in time, A gets `ETIMEDOUT`, and the watch is told nothing because A never took the lock.

The obvious solution is to pass each new call through `Counted`, as `pthread_mutex_timedlock` does. That is almost right, but trying first can change the answer to an invalid deadline. The C library may check the clock and the nanoseconds before it looks at the lock, and then returns `EINVAL` even when the lock is free. A successful try would hide that error, and the caller would hold a lock it would not hold without the counter.

Take a free read-write lock and `pthread_rwlock_timedrdlock` with `tv_nsec` equal to 1000000000. Today the call reaches the C library directly, which may refuse it with `EINVAL`. Through `Counted` it would return 0. I therefore check the deadline first: `Waitable` accepts `CLOCK_REALTIME` and `CLOCK_MONOTONIC` with `tv_nsec` from 0 to 999999999. Any other deadline goes straight to the real function, so the library's own answer reaches the caller.

A call that is passed on untried counts no wait, since I cannot tell whether the lock was held. It can still succeed, for instance if the library checks the nanoseconds of a mutex deadline only when it has to block. `CountedUntil` therefore reports a plain lock to the watch whenever the result is 0, whichever path was taken. I leave `pthread_mutex_timedlock` on `Counted`, because its present counting should not change.

Semaphores need their own helper. Their functions return -1 and put the reason in `errno`, so `Counted` cannot interpret the result of the try. The logic already stands in the body of `sem_wait`: a successful try is told to the watch, `EAGAIN` counts a wait, and any failed try goes on to the waiting call. I move it into `CountedSemaphore`, with a flag that says whether to try first. `sem_wait` always passes true and keeps its results, while the two deadline forms pass the answer of `Waitable`.

Each kind of lock now has up to three entry points that begin with the same try, so I also gather the lookup of the try functions into `TryMutex`, `TryRead`, `TryWrite` and `TrySemaphore`. Otherwise the same `static` line with the same name string would be repeated in every definition. The return address must still be read in the `extern "C"` function itself, because `__builtin_return_address(0)` inside a helper could name the counter instead of the code that asked for the lock.

Static linking is the main limit. There `Next` goes through `Inner`, which depends on the C library's internal names, and the present table probably has entries only for the calls that are already counted. I do not want to guess further internal names, because a wrong one would break the link of every such program. The new definitions are therefore compiled only when `NODE_STATIC_LINK` is not set, and a static program keeps calling the C library directly for them. The comment at the top states this.

The clock forms also need a guard of their own. They came with glibc 2.30, and taking `decltype` of a function that the headers do not declare would not compile. `NODE_COUNT_CLOCK_LOCKS` therefore adds a `__GLIBC_PREREQ(2, 30)` check to the condition for the timed forms. With an older library the timed read-write and semaphore calls are still counted, and the missing functions are not called by anyone anyway.

Priority-inheriting mutexes keep their separate count. `pthread_mutex_clocklock` passes `Inherits(mutex)` along, so a contended call raises `InheritingCount()` and leaves the plain count alone, and the watch ignores that mutex. Read-write locks and semaphores are treated as plain, as they are today. A wait whose deadline has already passed is still counted when the lock is held, which matches what `pthread_mutex_timedlock` does.

The header needs no change, because it already promises to count mutexes, read-write locks and semaphores that another thread holds, and the new definitions only bring more calls under that promise. The visible effect for a test is that its count can now be higher if the code it measures uses these calls. The timer manager test reads `ThreadLockWaitCounts` directly, so it still has to be checked whether its routine reaches any of them.

A test should hold each kind of lock in a second thread, call the deadline form with a short deadline, and expect `ETIMEDOUT` and exactly one more plain wait. An uncontended call should return 0 and leave the count as it was. With `tv_nsec` at 1000000000, the result on a free read-write lock should equal the C library's own. For the watch, a lock that the watched thread takes through a clock form and another thread takes afterwards should bring `Count()` to 1.

@@ -3,6 +3,12 @@
 // calling thread) before the call goes on to the function of that name
 // behind this program's own definitions (the sanitizer's interceptor, then
 // the C library), which waits as before.
+//
+// The calls that wait until a deadline are counted like those that wait for
+// good, whether the deadline is on the real-time clock (the timed forms) or
+// on a clock the caller names (the clock forms, which a steady-clock
+// try_lock_for may use). A statically linked program counts only
+// pthread_mutex_timedlock of these; the others reach its C library directly.
 
 #include "support/lock_wait_counter.h"
 
@@ -10,11 +16,18 @@
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The deadline forms besides pthread_mutex_timedlock are found by dlsym
+// alone: the table of inner names for a static link has no entry for them.
+#define NODE_COUNT_TIMED_LOCKS (!NODE_STATIC_LINK)
+// The clock forms came with version 2.30 of the C library.
+#define NODE_COUNT_CLOCK_LOCKS (NODE_COUNT_TIMED_LOCKS && __GLIBC_PREREQ(2, 30))
 
 namespace {
 
@@ -80,6 +93,27 @@
   return next;
 }
 
+// The try forms, with which the counting calls for each kind of lock begin.
+int TryMutex(pthread_mutex_t* mutex) {
+  static auto const tryLock = Next<decltype(&pthread_mutex_trylock)>("pthread_mutex_trylock");
+  return tryLock(mutex);
+}
+
+int TryRead(pthread_rwlock_t* lock) {
+  static auto const tryLock = Next<decltype(&pthread_rwlock_tryrdlock)>("pthread_rwlock_tryrdlock");
+  return tryLock(lock);
+}
+
+int TryWrite(pthread_rwlock_t* lock) {
+  static auto const tryLock = Next<decltype(&pthread_rwlock_trywrlock)>("pthread_rwlock_trywrlock");
+  return tryLock(lock);
+}
+
+int TrySemaphore(sem_t* semaphore) {
+  static auto const tryWait = Next<decltype(&sem_trywait)>("sem_trywait");
+  return tryWait(semaphore);
+}
+
 // The thread library marks a priority-inheriting mutex in its kind (the
 // protocol bit of PTHREAD_MUTEX_PRIO_INHERIT_NP); no call reads it back.
 bool Inherits(pthread_mutex_t const* mutex) { return (mutex->__data.__kind & 32) != 0; }
@@ -147,6 +181,37 @@
   return result;
 }
 
+// The same for a semaphore, whose calls answer -1 and leave the reason in
+// errno. Without `tryFirst` the call that waits is made at once, uncounted.
+template <class Wait>
+int CountedSemaphore(sem_t* semaphore, bool tryFirst, void* where, Wait const& wait) {
+  bool const taken = tryFirst && TrySemaphore(semaphore) == 0;
+  if (tryFirst && !taken && errno == EAGAIN) NoteWait(false, where);
+  int const result = taken ? 0 : wait();
+  if (result == 0) NoteTaken(semaphore, where);
+  return result;
+}
+
+#if NODE_COUNT_TIMED_LOCKS
+// Whether the C library can wait until this deadline. It may refuse any
+// other with EINVAL even when the lock is free, which a try would hide.
+bool Waitable(clockid_t clockId, timespec const* until) {
+  return (clockId == CLOCK_REALTIME || clockId == CLOCK_MONOTONIC) && until->tv_nsec >= 0 &&
+         until->tv_nsec < 1000000000;
+}
+
+// A lock call with a deadline: counted as above, but with a deadline that
+// may be refused the lock is not tried, and the C library gives the answer.
+template <class Try, class Wait>
+int CountedUntil(clockid_t clockId, timespec const* until, void const* lock, bool inheriting,
+                 void* where, Try const& tryLock, Wait const& wait) {
+  if (Waitable(clockId, until)) return Counted(lock, inheriting, where, tryLock, wait);
+  int const result = wait();
+  if (result == 0 && !inheriting) NoteTaken(lock, where);
+  return result;
+}
+#endif
+
 std::string Located(void* where) {
   Dl_info info{};
   char line[512];
@@ -233,49 +298,102 @@
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  static auto const tryLock = Next<decltype(&pthread_mutex_trylock)>("pthread_mutex_trylock");
   static auto const lock = Next<decltype(&pthread_mutex_lock)>("pthread_mutex_lock");
   return Counted(
-      mutex, Inherits(mutex), __builtin_return_address(0), [&] { return tryLock(mutex); },
+      mutex, Inherits(mutex), __builtin_return_address(0), [&] { return TryMutex(mutex); },
       [&] { return lock(mutex); });
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, timespec const* until) {
-  static auto const tryLock = Next<decltype(&pthread_mutex_trylock)>("pthread_mutex_trylock");
   static auto const lock = Next<decltype(&pthread_mutex_timedlock)>("pthread_mutex_timedlock");
   return Counted(
-      mutex, Inherits(mutex), __builtin_return_address(0), [&] { return tryLock(mutex); },
+      mutex, Inherits(mutex), __builtin_return_address(0), [&] { return TryMutex(mutex); },
       [&] { return lock(mutex, until); });
 }
 
+#if NODE_COUNT_CLOCK_LOCKS
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, timespec const* until) {
+  static auto const lock = Next<decltype(&pthread_mutex_clocklock)>("pthread_mutex_clocklock");
+  return CountedUntil(
+      clockId, until, mutex, Inherits(mutex), __builtin_return_address(0),
+      [&] { return TryMutex(mutex); }, [&] { return lock(mutex, clockId, until); });
+}
+#endif
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  static auto const tryLock = Next<decltype(&pthread_rwlock_tryrdlock)>("pthread_rwlock_tryrdlock");
   static auto const wait = Next<decltype(&pthread_rwlock_rdlock)>("pthread_rwlock_rdlock");
   return Counted(
-      lock, false, __builtin_return_address(0), [&] { return tryLock(lock); },
+      lock, false, __builtin_return_address(0), [&] { return TryRead(lock); },
       [&] { return wait(lock); });
 }
 
+#if NODE_COUNT_TIMED_LOCKS
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, timespec const* until) {
+  static auto const wait =
+      Next<decltype(&pthread_rwlock_timedrdlock)>("pthread_rwlock_timedrdlock");
+  return CountedUntil(
+      CLOCK_REALTIME, until, lock, false, __builtin_return_address(0),
+      [&] { return TryRead(lock); }, [&] { return wait(lock, until); });
+}
+#endif
+
+#if NODE_COUNT_CLOCK_LOCKS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, timespec const* until) {
+  static auto const wait =
+      Next<decltype(&pthread_rwlock_clockrdlock)>("pthread_rwlock_clockrdlock");
+  return CountedUntil(
+      clockId, until, lock, false, __builtin_return_address(0),
+      [&] { return TryRead(lock); }, [&] { return wait(lock, clockId, until); });
+}
+#endif
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  static auto const tryLock = Next<decltype(&pthread_rwlock_trywrlock)>("pthread_rwlock_trywrlock");
   static auto const wait = Next<decltype(&pthread_rwlock_wrlock)>("pthread_rwlock_wrlock");
   return Counted(
-      lock, false, __builtin_return_address(0), [&] { return tryLock(lock); },
+      lock, false, __builtin_return_address(0), [&] { return TryWrite(lock); },
       [&] { return wait(lock); });
 }
 
+#if NODE_COUNT_TIMED_LOCKS
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, timespec const* until) {
+  static auto const wait =
+      Next<decltype(&pthread_rwlock_timedwrlock)>("pthread_rwlock_timedwrlock");
+  return CountedUntil(
+      CLOCK_REALTIME, until, lock, false, __builtin_return_address(0),
+      [&] { return TryWrite(lock); }, [&] { return wait(lock, until); });
+}
+#endif
+
+#if NODE_COUNT_CLOCK_LOCKS
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, timespec const* until) {
+  static auto const wait =
+      Next<decltype(&pthread_rwlock_clockwrlock)>("pthread_rwlock_clockwrlock");
+  return CountedUntil(
+      clockId, until, lock, false, __builtin_return_address(0),
+      [&] { return TryWrite(lock); }, [&] { return wait(lock, clockId, until); });
+}
+#endif
+
 int sem_wait(sem_t* semaphore) {
-  static auto const tryWait = Next<decltype(&sem_trywait)>("sem_trywait");
   static auto const wait = Next<decltype(&sem_wait)>("sem_wait");
-  void* const where = __builtin_return_address(0);
-  if (tryWait(semaphore) == 0) {
-    NoteTaken(semaphore, where);
-    return 0;
-  }
-  if (errno == EAGAIN) NoteWait(false, where);
-  int const result = wait(semaphore);
-  if (result == 0) NoteTaken(semaphore, where);
-  return result;
-}
+  return CountedSemaphore(semaphore, true, __builtin_return_address(0),
+                          [&] { return wait(semaphore); });
+}
+
+#if NODE_COUNT_TIMED_LOCKS
+int sem_timedwait(sem_t* semaphore, timespec const* until) {
+  static auto const wait = Next<decltype(&sem_timedwait)>("sem_timedwait");
+  return CountedSemaphore(semaphore, Waitable(CLOCK_REALTIME, until), __builtin_return_address(0),
+                          [&] { return wait(semaphore, until); });
+}
+#endif
+
+#if NODE_COUNT_CLOCK_LOCKS
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, timespec const* until) {
+  static auto const wait = Next<decltype(&sem_clockwait)>("sem_clockwait");
+  return CountedSemaphore(semaphore, Waitable(clockId, until), __builtin_return_address(0),
+                          [&] { return wait(semaphore, clockId, until); });
+}
+#endif
 
 }  // extern "C"
